A subheading file that ends in the middle of a record currently yields an empty table, although every record before the cut is sound. A file with a record of unknown type keeps the records before it, and the documented behaviour is the same for both kinds of damage. When a record passes the end of the file, keep the subheadings read before it, including the age group if one of them is an age record. Go on reporting the damage as today. One short copy should not cost a thesaurus all its subheadings. Sound files must load exactly as they do now.

ReadRecords goes over the image twice. The first loop counts records and checks that each one fits, and the second loop calls MakeItem on each. The check in the first loop returns false as soon as a record does not fit, and that return comes before the mmAlloc for p->items. A file cut short therefore never reaches the second loop, and no item is made, however many whole records come before the cut.

The other kind of damage behaves differently. When MakeItem refuses a record because of its type, the second loop returns false at that point. p->count has only been raised for accepted records, so those before the bad one stay in the table. The description of the .SBH format in subhead.h treats both cases alike: a record that passes the end of the file, or one of an unknown type, is reported as damage, and the records before it are kept. Only the second half of that promise holds today.

Take an image of three records without tree information. The first is the type 0 entry with a 15-character name, which takes 9 + 15 = 24 bytes. The second is "DT" with the name "DRUG THERAPY", which takes 9 + 12 = 21 bytes and ends at offset 45. The third has another 15-character name and would end at 69, but the image stops at 60. At offset 45 the first loop finds 15 bytes left. That covers the 9-byte header but leaves only 6 bytes for a name of 15, so ReadRecords returns false. p->items is still null and p->count is 0, and the fallback in Load then supplies an empty array with room for two items.

If the third record is whole but carries type 7, the present code gives a different table. The count pass succeeds, the second loop accepts the first two records, and MakeItem refuses the third. Both kept items are available, and the damage is recorded all the same. Nothing about a cut file justifies losing those same two records.

The smallest repair would be to leave the counting loop with a break and remember the offset it reached, so that the second loop stops there. I decide against it because the record layout is already spread out. The advance by kRecordHead plus the two lengths is written in both loops, ReadRecords reads the type from image[at + 8], and MakeItem reads the same byte as r[8], along with the lengths and the note offset. MakeItem also carries a comment saying that its lengths are unchecked because another function has checked them. A remembered end offset would add one more such agreement between distant lines.

Instead I want one function that takes a record apart. TakeRecord checks that the record at *at lies inside the image, fills an SbhRecord_t with the type, code, note offset, name and tree bytes, and moves *at past the record. When the record does not fit, it answers false and leaves *at alone. Both passes call it, so they cannot disagree about which records are whole, and MakeItem receives only fields that have already been checked.

The order of the tests inside TakeRecord matters. The remaining size is compared with kRecordHead first, because only then can the two length bytes be read and kRecordHead be subtracted without wrapping in unsigned arithmetic. The existing check has the same order and the same comparisons, so the set of records that count as fitting does not change. The widening of the top note byte to u32 before its shift moves along with the note offset.

The count pass now stops at the first record that does not fit, instead of failing the whole read. At the end of a sound image no bytes are left, so TakeRecord answers false there as well, and that ends the count normally. The second pass is the one that tells the two situations apart. It runs while at is below size, so a false answer inside it can only mean a cut record, and ReadRecords then returns false just as it does for an unknown type.

With the three-record example, the count pass finds 2 records and the array gets room for 4. The second pass accepts the type 0 entry and "DT", fails at offset 45, and returns with p->count equal to 2. In the type 7 variant the count pass finds 3, and the second pass again ends with two items. Both files now give a table of the same two entries.

A cut inside the first record is the extreme case. The count is 0, the array is made with its two spare items, and p->count stays 0, so the table is as empty as it is now. A cut inside a header, for example when the image ends at offset 50, leaves 5 bytes for the third record and fails the first test in TakeRecord. The two records before it are kept in the same way.

The allocation needs a little care, since items may be appended after a damaged read. The array has two entries more than the number of whole records, and p->count never exceeds that number, so the age group's two entries still fit. The slot that the second pass addresses for a cut record is one of those spare entries, and nothing is written there, because MakeItem is not called when TakeRecord fails.

What callers notice goes beyond the lookups. If an age record lies before the cut, age is true and p->groups becomes 2, where such a file gives 1 today. Likewise p->hasTreeInfo now reflects the records that are kept. The term detail code asks for valid subheadings and for tree information, so it can work with the surviving part of the table. I consider this right, since the same already happens when the damage is an unknown type.

Load itself needs no new logic, because KV_CORRUPT still runs whenever ReadRecords answers false, with the same code and text. Its comment about a missing array does become misleading, though. After this change ReadRecords always allocates, so the fallback only serves a file that could not be read or was empty. I reword that comment, and I add that after damage the age entries follow from the records that were kept.

A test should write the three-record image cut at 60 and at 50 and check that THES_ERR_DAMAGED is pending, that "DT" is found and that the third code is not. One with an age record before the cut should find a group count of 2, and one cut inside its first record should give an empty table. Loading the same image whole, with a tree text such as "A1C", NUL, "B2" in one record, would confirm that sound files still split their prefixes and keep their note offsets.

@@ -42,6 +42,41 @@
 
 // ---- loading ---------------------------------------------------------------------------
 
+// One record of the image taken apart; code, name and tree still point into the image.
+struct SbhRecord_t {
+    u32 type;
+    const u8* code;  // two bytes, the second 0 for a one-character code
+    u32 note;
+    const u8* name;
+    u32 nameLength;
+    const u8* tree;
+    u32 treeLength;
+};
+
+// Takes apart the record that starts at *at and moves *at past it. Answers false and leaves *at
+// alone when the image ends before the record does, as it also does at the end of a sound image.
+bool TakeRecord(const u8* image, u32 size, u32* at, SbhRecord_t* out) {
+    const u8* r = image + *at;
+    const u32 left = size - *at;
+    // The header size is tested first: it keeps the unsigned subtraction below from wrapping and
+    // ensures that both length bytes can be read.
+    if (left < kRecordHead)
+        return false;
+    out->nameLength = r[0];
+    out->treeLength = r[1];
+    if (left - kRecordHead < out->nameLength + out->treeLength)
+        return false;
+    out->code = r + 2;
+    // The top byte is widened to u32 before the shift, since shifting it as an int could reach the
+    // sign bit.
+    out->note = r[4] | (r[5] << 8) | (r[6] << 16) | (static_cast<u32>(r[7]) << 24);
+    out->type = r[8];
+    out->name = r + kRecordHead;
+    out->tree = out->name + out->nameLength;
+    *at += kRecordHead + out->nameLength + out->treeLength;
+    return true;
+}
+
 // The name as the table keeps it: upper case, "-" as a blank.
 void TakeName(char* out, const u8* text, u32 length) {
     // Longer names are cut so that the closing NUL always fits.
@@ -56,18 +91,11 @@
 }
 
 // Makes an item of one record; false for a type the table does not know.
-bool MakeItem(SubheadItem_t* it, const u8* r, u32 loadIndex, bool nursing) {
+bool MakeItem(SubheadItem_t* it, const SbhRecord_t& r, u32 loadIndex, bool nursing) {
     std::memset(it, 0, sizeof *it);
-    // The lengths are used unchecked here: ReadRecords has already verified that the header, name
-    // and tree bytes lie inside the image.
-    const u32 nameLength = r[0], treeLength = r[1];
-    const u32 type = r[8];
     it->loadIndex = loadIndex;
-    TakeName(it->name, r + kRecordHead, nameLength);
-    // The top byte is widened to u32 before the shift, since shifting it as an int could reach the
-    // sign bit.
-    const u32 note = r[4] | (r[5] << 8) | (r[6] << 16) | (static_cast<u32>(r[7]) << 24);
-    switch (type) {
+    TakeName(it->name, r.name, r.nameLength);
+    switch (r.type) {
         case 0:
             it->flags = SUBHEAD_ALL | SUBHEAD_TOPICAL;
             ThesCopy(it->code, sizeof it->code, "*AT");
@@ -82,12 +110,12 @@
             break;
         case 2:
         case 3:
-            it->flags = SUBHEAD_REAL | SUBHEAD_TOPICAL | (type == 3 ? SUBHEAD_AGE : 0);
+            it->flags = SUBHEAD_REAL | SUBHEAD_TOPICAL | (r.type == 3 ? SUBHEAD_AGE : 0);
             // A zero second byte marks a one-character code, so only one byte is copied.
-            ThesCopyN(it->code, sizeof it->code, reinterpret_cast<const char*>(r + 2),
-                      r[3] ? 2 : 1);
-            if (type == 2 || !nursing)
-                it->noteOffset = note;
+            ThesCopyN(it->code, sizeof it->code, reinterpret_cast<const char*>(r.code),
+                      r.code[1] ? 2 : 1);
+            if (r.type == 2 || !nursing)
+                it->noteOffset = r.note;
             break;
         default:
             return false;
@@ -96,17 +124,17 @@
     // records, which ReadRecords notes on its own.
     if (nursing && std::strncmp(it->name, "IN ", 3) == 0)
         it->flags |= SUBHEAD_AGE;
-    if (treeLength != 0) {
-        const u8* tree = r + kRecordHead + nameLength;
+    if (r.treeLength != 0) {
         // The first NUL splits the two prefix texts. With the 6 bytes "A1C", NUL, "B2", allowed is
         // 3 characters long and excluded gets 6 - 3 - 1 = 2. Without a NUL all bytes are allowed
         // prefixes and excluded stays empty.
-        const void* nul = std::memchr(tree, 0, treeLength);
-        const u32 allowed = nul ? static_cast<u32>(static_cast<const u8*>(nul) - tree) : treeLength;
-        TakeText(it->allowed, sizeof it->allowed, tree, allowed);
-        if (nul && allowed + 1 < treeLength)
-            TakeText(it->excluded, sizeof it->excluded, tree + allowed + 1,
-                     treeLength - allowed - 1);
+        const void* nul = std::memchr(r.tree, 0, r.treeLength);
+        const u32 allowed =
+            nul ? static_cast<u32>(static_cast<const u8*>(nul) - r.tree) : r.treeLength;
+        TakeText(it->allowed, sizeof it->allowed, r.tree, allowed);
+        if (nul && allowed + 1 < r.treeLength)
+            TakeText(it->excluded, sizeof it->excluded, r.tree + allowed + 1,
+                     r.treeLength - allowed - 1);
         it->hasTreeInfo = 1;
     }
     return true;
@@ -147,29 +175,25 @@
     return p->count;
 }
 
-// Reads the records of the image into the items; answers false on damage.
+// Reads the records of the image into the items. At the first record that is cut short or of an
+// unknown type it stops and answers false; the items made before it stay.
 bool ReadRecords(SubheadingData_t* p, const u8* image, u32 size, bool nursing, bool* age) {
+    SbhRecord_t r = {};
+    // Counts the whole records only; the loop below finds out whether a cut one follows them.
     u32 records = 0;
-    for (u32 at = 0; at < size;) {
-        // The header size is tested first: it keeps the unsigned subtraction from wrapping and
-        // ensures that both length bytes can be read.
-        if (size - at < kRecordHead ||
-            size - at - kRecordHead < static_cast<u32>(image[at]) + image[at + 1])
-            return false;
-        at += kRecordHead + image[at] + image[at + 1];
+    for (u32 at = 0; TakeRecord(image, size, &at, &r);)
         ++records;
-    }
     // Two more for the age group's entries.
     p->items =
         mmAlloc((records + 2) * sizeof(SubheadItem_t), MM_SINGLE | MM_ZEROFILL, kCategory, 0);
     p->count = 0;
-    for (u32 at = 0; at < size; at += kRecordHead + image[at] + image[at + 1]) {
+    for (u32 at = 0; at < size;) {
         SubheadItem_t* it = &Items(p)[p->count];
-        // The count grows only after a record is accepted, so a refused one stays outside the
-        // table while those before it remain.
-        if (!MakeItem(it, image + at, p->count, nursing))
+        // The count grows only after a record is accepted, so a cut or refused one stays outside
+        // the table while those before it remain.
+        if (!TakeRecord(image, size, &at, &r) || !MakeItem(it, r, p->count, nursing))
             return false;
-        *age |= image[at + 8] == 3;
+        *age |= r.type == 3;
         p->hasTreeInfo |= it->hasTreeInfo;
         ++p->count;
     }
@@ -205,13 +229,14 @@
         KV_CORRUPT(THES_ERR_DAMAGED, "subheading records", path);
     }
     mmFree(image);
-    // After a failed read there may be no array yet. Index and the lookups lock it even with a
+    // An unreadable or empty file has made no array. Index and the lookups lock it even with a
     // count of 0, so one is made.
     if (!p->items)
         p->items = mmAlloc(2 * sizeof(SubheadItem_t), MM_SINGLE | MM_ZEROFILL, kCategory, 0);
     p->groups = 1;
     // The age entries are derived from the "*AT" and "*NT" items with new codes and flags. This
-    // has to happen before Index, which sorts them in and gives them keys.
+    // has to happen before Index, which sorts them in and gives them keys. After damage the
+    // records that were kept decide whether there is an age group.
     if (age) {
         p->groups = 2;
         const u32 all = FindCode(p, "*AT"), none = FindCode(p, "*NT");
